The picture tests leave much of the renderer's eye settings unchecked. The ray-casting test says it draws every view, but it omits the view from below, and it never uses another up axis or a quarter turn. The facet-with-holes test looks only from the top, and the view-axes test knows neither up axis nor turn. A mistake in one of these combinations could therefore pass unnoticed.

Extend these three tests to the view from below, other up axes and turned eyes where they apply. Keep the checks they make today, and have failures name the combination.

The comment above RandomBoxesMatchRayCasting says that the boxes are drawn in every view, but the loop lists only View::Iso, View::Top, View::Front and View::Side. View::Below is missing. The calls to Render and FitCamera pass neither an up axis nor a turn, so each picture there uses the z-up, unturned default. The strongest check of facet visibility therefore covers four ways of looking at a model.

The renderer offers many more. RenderOptions carries a view, an Up axis and a number of quarter turns, which makes five views, three axes and four distinct turns, or sixty combinations. UpAxisTurnAndBelowMatchTheTurnedModel does use up and turn, but it compares one rendered picture with another. An error common to both pictures cancels out there, whereas a ray cast independently of the rasterizer would expose it.

The cause of the gap is mostly the local Render helper. It fills RenderOptions from its arguments but has no parameter for up or turn, so the turned-model test builds its own options by hand. I give Render two trailing parameters, defaulting to Up::Z and 0. Those are also the defaults in RenderOptions, so each existing call that omits them gets the picture it gets today.

To enumerate the combinations once, I add a small Pose struct and an AllPoses function that lists all sixty in a fixed order: by view, then by axis, then by turn. A PoseText function turns a pose into text for SCOPED_TRACE. Without it, a failing pixel would be reported with a view number only, and whoever reads the failure would have to guess the axis and the turn.

For the ray-casting test, drawing all sixty poses for each of the six seeds would mean 360 pictures, each with a loop over 120 by 90 pixels and a distance test against every box edge. That is a lot of work for little extra information. Instead, each seed draws the five plain poses, z up and unturned, plus the poses whose number has the same remainder modulo 6 as the seed. The six seeds have six different remainders, so together they reach all sixty poses.

Seed 1 shows the difference. Today it gives four pictures: iso, top, front and side, all z up. With the new selection it gives the five plain poses plus numbers 1, 7, 13 and so on up to 55, which is fifteen pictures. Number 1 is the iso view with x up and one turn, and number 7 is the iso view with y up and three turns. For seed 2 the plain poses already fall on its remainder, since they are numbers 8, 20, 32, 44 and 56, so it draws ten pictures.

The expected colours need no new logic. FitCamera takes the same up and turn as the picture, and the lines that compute the box-edge shadows already go through cam.Project. The ray test probably depends only on the camera's axes as well, so it should hold for any orientation. The boxes are generated before the pose loop, so the extra pictures do not disturb the random sequence within a seed, and the four original pictures per seed are still checked.

RandomHolesMatchEvenOdd needs more care, because its conversion from pixel to model coordinates is written for one orientation only. It computes mx from the pixel column and my from the pixel row with a minus sign. That is right for the unturned top view, where x runs right and y runs up, and wrong for any other pose with z up. I replace it with the general form, which moves from the camera's center along cam.right and against cam.up.

Take a scale of 10 pixels per unit and a center at (4, 4), with a hole from 1 to 2 on both axes. Pixel (25, 75) gives mx = 1.55 and my = 1.45 in the unturned top view, under the present formula and the new one alike, so the pixel lies in the hole. In the unturned view from below, y runs down the picture. The new formula then gives my = 6.55, outside that hole, while the present one would still say 1.45 and expect background in the wrong place.

This test uses Top and Below with all four turns, but keeps z as the up axis. The facet lies in the plane z = 0, and only these two views look straight at it when z is up. The front and side views would see it edge on, and a pixel-by-pixel inside test would mean nothing there. From below the facet shows its back, so the expected colour has to come from ShadeFacet with the camera of that pose. It is therefore computed once per pose instead of once per seed.

The turned-model test can now call Render instead of filling the options itself. Its picture keeps the same size, edge mode and tripod setting, and it also gains the mesh check that the helper makes. RenderSurface's result is then checked with a non-fatal EXPECT_TRUE inside the helper, so I add an ASSERT_EQ on the sizes of the two pixel arrays before they are compared. Otherwise an empty picture would go through a loop of zero steps after the first failure.

DoubleSidedFacetsAndViewAxes calls the two-argument ViewAxes and checks the cross product of the axes for the five views. I switch it to the four-argument form over all poses. The two-argument form must not lose its coverage, so for the plain pose I also require its axes to agree with the four-argument result within 1e-12.

A right-handed frame alone does not show that up and turn mean what they should, since a turn in the wrong direction is right-handed too. So I also check that the top and below views look along the named axis and that the other three views have it pointing up. For a z-up model I pin the eye's octant at each turn: -x -y, then +x -y, +x +y and -x +y, as the renderer's header documents.

I leave golden pictures out. A golden for each pose would need new image files, and it would only record what the renderer draws today, whereas the ray and hole checks derive the answer independently. I also do not test turn values outside 0 to 3, because the documentation I know of describes only those turns, and a test should not settle the meaning of other values by accident.

@@ -74,8 +74,33 @@
     EXPECT_LE(off, image.width * image.height / 500) << name << ": pixels off the golden picture";
 }
 
+// A way to look at a model: the view, the model's vertical axis and the
+// quarter turns of the eye about it.
+struct Pose {
+    View view;
+    Up up;
+    int turn;
+};
+
+// Five views, three vertical axes, four turns: sixty poses.
+std::vector<Pose> AllPoses()
+{
+    std::vector<Pose> poses;
+    for (View view : {View::Iso, View::Top, View::Front, View::Side, View::Below})
+        for (Up up : {Up::X, Up::Y, Up::Z})
+            for (int turn = 0; turn < 4; ++turn)
+                poses.push_back({view, up, turn});
+    return poses;
+}
+
+std::string PoseText(View view, Up up, int turn)
+{
+    return "view " + std::to_string(int(view)) + ", up " + std::to_string(int(up)) + ", turn " +
+           std::to_string(turn);
+}
+
 Image Render(G3Surface& s, View view, int w, int h, EdgeMode edges = EdgeMode::Visible, bool tripod = true,
-             RenderStats* stats = nullptr)
+             RenderStats* stats = nullptr, Up up = Up::Z, int turn = 0)
 {
     s.FormPlaneEquation();
     RenderOptions o;
@@ -84,6 +109,8 @@
     o.height = h;
     o.edges = edges;
     o.tripod = tripod;
+    o.up = up;
+    o.turn = turn;
     Image image;
     EXPECT_TRUE(RenderSurface(s, o, image, stats));
     EXPECT_EQ("", MeshCheck(&s));
@@ -267,7 +294,8 @@
 // corners, stand on each other and cut into each other), drawn in every
 // view without edges: each pixel centre more than a pixel and a half from
 // every box edge's shadow shows the colour of the face a ray cast from it
-// enters first, or the background.
+// enters first, or the background. Each seed draws the views z up and
+// unturned, and a sixth of all poses; the six seeds together draw them all.
 TEST(RenderOracle, RandomBoxesMatchRayCasting)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -286,10 +314,15 @@
             boxes.push_back({lo, hi});
             AddBox(s, lo, hi);
         }
-        for (View view : {View::Iso, View::Top, View::Front, View::Side}) {
+        unsigned number = 0;
+        for (const auto& [view, up, turn] : AllPoses()) {
+            const bool plain = up == Up::Z && turn == 0;
+            if (number++ % 6 != seed % 6 && !plain)
+                continue;
+            SCOPED_TRACE(PoseText(view, up, turn));
             const int W = 120, H = 90;
-            const Image image = Render(s, view, W, H, EdgeMode::None, false);
-            const Camera cam = FitCamera(view, envLo, envHi, W, H);
+            const Image image = Render(s, view, W, H, EdgeMode::None, false, nullptr, up, turn);
+            const Camera cam = FitCamera(view, envLo, envHi, W, H, up, turn);
             // The shadows of every box edge: along `axis`, at the corners
             // the other two axes pick.
             std::vector<std::array<double, 6>> shadows;
@@ -339,8 +372,9 @@
 
 // One facet with random rectangular holes on a lattice (holes touching each
 // other at corners and along sides, and touching the outer border), seen
-// from the top: a pixel centre clear of every border shows the facet
-// exactly when it is inside the outer contour and in no hole.
+// from the top and from below at every turn: a pixel centre clear of every
+// border shows the facet (from below: its back) exactly when it is inside
+// the outer contour and in no hole.
 TEST(RenderOracle, RandomHolesMatchEvenOdd)
 {
     std::uint8_t bg[3], facet[3];
@@ -370,27 +404,33 @@
             loops.push_back({{double(h[0]), double(h[1]), 0}, {double(h[0]), double(h[3]), 0},
                              {double(h[2]), double(h[3]), 0}, {double(h[2]), double(h[1]), 0}});
         AddLoop(s, {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, loops);
-        RenderStats st;
-        const Image image = Render(s, View::Top, 100, 100, EdgeMode::None, false, &st);
-        EXPECT_EQ(st.tessellated, holes.empty() ? 0 : 1);
-        const double lo[3] = {0, 0, 0}, hi[3] = {8, 8, 0}, up[3] = {0, 0, 1};
-        const Camera cam = FitCamera(View::Top, lo, hi, 100, 100);
-        ShadeFacet(up, false, cam, facet);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Back to model coordinates; skip centres within a pixel of
-                // a lattice line, where every border lies.
-                const double mx = cam.center[0] + (x + 0.5 - 50) / cam.scale;
-                const double my = cam.center[1] - (y + 0.5 - 50) / cam.scale;
-                const double px = 1.0 / cam.scale;
-                if (std::fabs(mx - std::round(mx)) < px || std::fabs(my - std::round(my)) < px)
-                    continue;
-                bool in = mx > 0 && mx < 8 && my > 0 && my < 8;
-                for (const auto& h : holes)
-                    in = in && !(mx > h[0] && mx < h[2] && my > h[1] && my < h[3]);
-                ASSERT_TRUE(Same(image.At(x, y), in ? facet : bg))
-                    << "seed " << seed << " pixel " << x << "," << y << " (" << holes.size() << " holes)";
-            }
+        const double lo[3] = {0, 0, 0}, hi[3] = {8, 8, 0}, normal[3] = {0, 0, 1};
+        for (const auto& [view, up, turn] : AllPoses()) {
+            if (up != Up::Z || (view != View::Top && view != View::Below))
+                continue;
+            SCOPED_TRACE(PoseText(view, up, turn));
+            RenderStats st;
+            const Image image = Render(s, view, 100, 100, EdgeMode::None, false, &st, up, turn);
+            EXPECT_EQ(st.tessellated, holes.empty() ? 0 : 1);
+            const Camera cam = FitCamera(view, lo, hi, 100, 100, up, turn);
+            ShadeFacet(normal, false, cam, facet);
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    // Back to model coordinates; skip centres within a pixel
+                    // of a lattice line, where every border lies.
+                    const double sx = (x + 0.5 - 50) / cam.scale, sy = (y + 0.5 - 50) / cam.scale;
+                    const double mx = cam.center[0] + sx * cam.right[0] - sy * cam.up[0];
+                    const double my = cam.center[1] + sx * cam.right[1] - sy * cam.up[1];
+                    const double px = 1.0 / cam.scale;
+                    if (std::fabs(mx - std::round(mx)) < px || std::fabs(my - std::round(my)) < px)
+                        continue;
+                    bool in = mx > 0 && mx < 8 && my > 0 && my < 8;
+                    for (const auto& h : holes)
+                        in = in && !(mx > h[0] && mx < h[2] && my > h[1] && my < h[3]);
+                    ASSERT_TRUE(Same(image.At(x, y), in ? facet : bg))
+                        << "seed " << seed << " pixel " << x << "," << y << " (" << holes.size() << " holes)";
+                }
+        }
     }
 }
 
@@ -442,17 +482,8 @@
                        {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])});
             }
             const Image expected = Render(model, c.reference, 160, 120, EdgeMode::All, false);
-            turned.FormPlaneEquation();
-            RenderOptions o;
-            o.view = c.view;
-            o.up = c.up;
-            o.turn = c.turn;
-            o.width = 160;
-            o.height = 120;
-            o.edges = EdgeMode::All;
-            o.tripod = false;
-            Image image;
-            ASSERT_TRUE(RenderSurface(turned, o, image));
+            const Image image = Render(turned, c.view, 160, 120, EdgeMode::All, false, nullptr, c.up, c.turn);
+            ASSERT_EQ(image.rgb.size(), expected.rgb.size());
             // Sums taken in another order may round a line's coverage a
             // shade apart; the faces and edges fall on the same pixels.
             int apart = 0;
@@ -470,9 +501,10 @@
 
 TEST(RenderShade, DoubleSidedFacetsAndViewAxes)
 {
-    for (View view : {View::Iso, View::Top, View::Front, View::Side, View::Below}) {
+    for (const auto& [view, up, turn] : AllPoses()) {
+        SCOPED_TRACE(PoseText(view, up, turn));
         Camera cam;
-        ViewAxes(view, cam);
+        ViewAxes(view, up, turn, cam);
         const double toward[3] = {-cam.forward[0], -cam.forward[1], -cam.forward[2]};
         std::uint8_t front[3], twoFront[3], twoBack[3];
         ShadeFacet(toward, false, cam, front);
@@ -486,6 +518,33 @@
                              cam.right[0] * cam.up[1] - cam.right[1] * cam.up[0]};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(c[k], toward[k], 1e-12);
+        // The named axis stays vertical at every turn: the top and below
+        // views look along it, the others show it pointing up.
+        const int axis = static_cast<int>(up);
+        if (view == View::Top || view == View::Below) {
+            EXPECT_NEAR(toward[axis], view == View::Top ? 1.0 : -1.0, 1e-12);
+        } else {
+            EXPECT_GT(cam.up[axis], 0);
+        }
+        // The short form means z up and no turn.
+        if (up == Up::Z && turn == 0) {
+            Camera plain;
+            ViewAxes(view, plain);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(plain.right[k], cam.right[k], 1e-12);
+                EXPECT_NEAR(plain.up[k], cam.up[k], 1e-12);
+                EXPECT_NEAR(plain.forward[k], cam.forward[k], 1e-12);
+            }
+        }
+    }
+    // The octant of the iso eye (signs of x and y) after each turn.
+    const int eye[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Camera cam;
+        ViewAxes(View::Iso, Up::Z, turn, cam);
+        EXPECT_LT(cam.forward[0] * eye[turn][0], 0) << "turn " << turn;
+        EXPECT_LT(cam.forward[1] * eye[turn][1], 0) << "turn " << turn;
+        EXPECT_LT(cam.forward[2], 0) << "turn " << turn;
     }
 }
 
